The cross-fade benchmark reports only a time per frame, on the widest pixel path the processor has. Let it also report throughput, and let the same frame be timed on the plain C++ and SSE2-limited paths, so that the gain from the wider code can be judged.

BM_CrossFadeFrame calls CrossFadeBuffers on count pixels per iteration and then ends without setting any counter, so its result is a time in microseconds and nothing else. It also never chooses a pixel path. LimitPixelPaths defaults to 2, the widest path the processor has, so on a machine with wide vector units the benchmark says nothing about how the fade performs on a processor without them.

I keep BM_CrossFadeFrame under its present name and at its present level, so its timings can still be compared with older ones. Giving it an argument would be shorter, but the argument would become part of the reported name. Instead, a second benchmark, BM_CrossFadeFrameNarrow, sets the level from its argument and runs the body of BM_CrossFadeFrame, so both time the same work. Levels 0 and 1 are enough for it, because level 2 is what the existing benchmark already measures. SetBytesProcessed goes into the shared body, which gives both benchmarks a rate.

The limit is global state, so the new benchmark has to put it back to 2 before it returns; otherwise whatever runs next would be timed on a narrow path. I name that value kWidestPaths. Setup may run while a limit is in force if only the new benchmark is selected, but that is harmless, since every level gives the same bytes. A filter on BM_CrossFadeFrame without an end anchor now selects the narrow runs as well. On a processor with nothing wider than SSE2, level 1 and the default should give about the same time.

For 1000 iterations, the present code reports no bytes, while the new code reports 4000 * count bytes, counting the faded region once per frame. With argument 0, the new benchmark appears as BM_CrossFadeFrameNarrow/paths:0 with the label "plain C++"; with argument 1, the label is "up to SSE2". A check by hand should confirm that both entries appear, and that a benchmark running after them gives the same time as when it runs alone.

@@ -24,6 +24,9 @@
 // size until then. The page buffer is shared, so the copy and the fade work on a built page only
 // if the page benchmark ran earlier.
 constexpr int kPixels = 640 * 480;
+// The default level of LimitPixelPaths: the widest code the processor has. A benchmark that sets
+// a lower one puts this back, so the others are not timed on a narrow path.
+constexpr int kWidestPaths = 2;
 
 struct Setup {
     ArticleDoc doc;
@@ -116,8 +119,21 @@
         level = (level + 10) & 255;
         benchmark::ClobberMemory();
     }
+    // The faded region counts once, although each step also copies it.
+    state.SetBytesProcessed(state.iterations() * count * 4);
 }
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on the narrower pixel paths; the argument is the level of LimitPixelPaths. The
+// widest path is what BM_CrossFadeFrame itself times.
+void BM_CrossFadeFrameNarrow(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    LimitPixelPaths(paths);
+    BM_CrossFadeFrame(state);
+    LimitPixelPaths(kWidestPaths);
+    state.SetLabel(paths == 0 ? "plain C++" : "up to SSE2");
+}
+BENCHMARK(BM_CrossFadeFrameNarrow)->ArgName("paths")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkHighlight(benchmark::State& state) {
     TheSetup();
